When the game speed popup misbehaves, there is almost nothing to diagnose it with. A speed change without a player is silently not stored, and repairing an out-of-range stored speed sends the same event as a player's choice. A change that the player object drops is still reported as made, and a popup without the right view or with unset buttons or marks says nothing.

Please leave a diagnostic trail for these cases, and for ordinary changes with the old and new speed. Existing analytics events, stored values and popup behaviour must stay as they are.

The popup has one reporting point today. `SetSpeed` sends `menu_game_speed_changed_` followed by the new value, then calls `SetGameSpeed`. That suits usage statistics, but it says little to someone who has a crash report or a complaint that the speed does not stick. The event has no old value, and it goes out before the value is stored, so it records an intention and not a result.

The silent exits are worse. `SetSpeed` repaints the marks first and then returns on `!p || speedValue == p->GameSpeed()`. One return therefore covers two very different situations: nothing to do, and nowhere to store the choice. In the second one the player sees the marks move while nothing is saved. These cases have to be separated, because only the missing player deserves a message. An unchanged value is normal, and reporting it would add noise each time the popup opens with a valid speed.

`Setup` hides something too. It clamps the stored speed and lets `SetSpeed` write the repaired value back. With a stored 9, the present code computes 5, sends `menu_game_speed_changed_5` and stores 5, which looks exactly like a player choosing 5. With the new lines the same event and the same store happen, but the trail first says `stored speed 9 is outside 1..5, using 5` and then `speed changed from 9 to 5`. The bad value is no longer lost at the moment it is overwritten.

For the destination I choose `Analytic::SendBugsnagEvent` over `Analytic::SendEvent`. `SendEvent` fans out to every analytics service, so extra calls would put new names into the usage statistics and change what existing reports count. `SendBugsnagEvent` leaves a breadcrumb with the crash-reporting adapter alone, accepts null parameters for a plain one, and does nothing before the analytics are created. Plain text is enough here, and a common `game_speed_popup: ` prefix makes the entries easy to find.

The player class drops most changes made before its profile is initialized, and its reads then answer a fresh profile. `SetGameSpeed` returns nothing, so the simplest way to learn the outcome is to read the speed back. Suppose the player has no data yet, answers 1, and the popup asks for 2. The present lines send `menu_game_speed_changed_2` and finish as if all went well. The new lines send the same event, compare `p->GameSpeed()` with 2 afterwards, and leave `speed 2 not stored: the player has 1`. I keep the event before the store, since moving it would alter behaviour that nobody asked to change.

`SetSpeed` does not clamp its argument, so a caller that passes 7 has 7 handed to the player. I considered clamping there, but that would change a result, and the job here is only to make the situation traceable. A message that 7 was asked for outside 1..5 is enough, and the next `Setup` repairs the stored value anyway. Since `Setup` passes a value that is already clamped, this message does not fire for a repair.

The other group of problems comes from the template. The buttons and marks are weak references filled from it, and a reference that is not set shows up at best as a button that does nothing. Once `Start` has run the base class, it is a good moment to look at all of them: it runs once per popup, whereas a check during repainting would repeat the same complaint at each step. I gather the missing names into a single breadcrumb, because crash reporters usually keep only a limited number of entries and nine separate ones could push out more useful history.

The number of marks deserves its own message. The popup offers `MAX_SPEED` speeds, so a template with four marks shows speeds 4 and 5 alike, although no individual reference is unset. Reporting `4 marks for 5 speeds` names that directly. Whether some layout leaves the title button out on purpose still has to be checked; if one does, the cost is a harmless breadcrumb, not a failure.

The controller's `Setup` returns when the cast to `GameSpeedPopupView` fails. At that point the OK subscription is never made, so the popup probably stays open when OK is tapped. Two causes lead there: no view on the object at all, or a view of another kind. Asking `PopupView()` again tells them apart, and `Path`, the template path the manager records, says which popup is wrong. The function still returns as before.

All of this needs no new member and no change to the class declaration. Small functions local to this source file are sufficient, because the references they inspect are public. The opening comment should also mention the breadcrumbs, so that a reader knows where the diagnostic texts go and that they are separate from the reported event.

Tests should first pin what must not move: a stored 9 still ends as 5 with one `menu_game_speed_changed_5`, and an unchanged speed still sends no event. If the breadcrumb adapter can be observed in a test, useful cases are a change from 3 to 4, a `SetSpeed` without a player, a player that drops the change, and a template lacking `buttonPlus`. An unchanged speed should leave no breadcrumb from `SetSpeed`, as that is what keeps the trail readable.

@@ -2,7 +2,9 @@
  * Lets the player step through or pick a game speed, with the marks showing the choice. Start
  * wires the buttons, and plus, minus and the five direct buttons all end in SetSpeed, which
  * repaints the marks and then reports and stores the value. The controller's Setup hands the
- * player to the view and closes the popup on OK.
+ * player to the view and closes the popup on OK. Changes and anything out of order (no player, a
+ * stored speed out of range, parts the template lacks) leave breadcrumbs for crash reports, apart
+ * from the reported event.
  */
 #include "ui/GameSpeedPopup.h"
 
@@ -14,22 +16,79 @@
 #include "engine/template/Fields.h"
 #include "player/Player.h"
 
+namespace {
+
+// A breadcrumb for crash reports only: the other analytics services do not get it, so the usage
+// statistics keep counting the same events.
+void Trace(const std::string& text) {
+    Analytic::SendBugsnagEvent("game_speed_popup: " + text, nullptr);
+}
+
+std::string SpeedRange() {
+    return std::to_string(GameSpeedPopupView::MIN_SPEED) + ".." + std::to_string(GameSpeedPopupView::MAX_SPEED);
+}
+
+// Names the buttons and marks that are not set, all in one breadcrumb, and tells when the number of
+// marks does not fit the number of speeds.
+void TraceMissingParts(const GameSpeedPopupView& view) {
+    std::string missing;
+    auto check = [&missing](const std::string& name, const auto& ref) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("buttonOk", view.buttonOk);
+    check("buttonPlus", view.buttonPlus);
+    check("buttonMinus", view.buttonMinus);
+    check("titleButton", view.titleButton);
+    check("speedButton1", view.speedButton1);
+    check("speedButton2", view.speedButton2);
+    check("speedButton3", view.speedButton3);
+    check("speedButton4", view.speedButton4);
+    check("speedButton5", view.speedButton5);
+    const std::size_t marks = view.foreground.size();
+    for (std::size_t i = 0; i < marks; ++i)
+        check("foreground[" + std::to_string(i) + "]", view.foreground[i]);
+    if (!missing.empty()) Trace("not set: " + missing);
+    if (marks != static_cast<std::size_t>(GameSpeedPopupView::MAX_SPEED))
+        Trace(std::to_string(marks) + " marks for " + std::to_string(GameSpeedPopupView::MAX_SPEED) + " speeds");
+}
+
+}  // namespace
+
 void GameSpeedPopupView::Setup(Player* player) {
     this->player = player;
     speed = std::clamp(player ? player->GameSpeed() : MIN_SPEED, MIN_SPEED, MAX_SPEED);
+    // The event sent for a repair looks like a player's choice; the breadcrumb tells them apart.
+    if (player && player->GameSpeed() != speed)
+        Trace("stored speed " + std::to_string(player->GameSpeed()) + " is outside " + SpeedRange() +
+              ", using " + std::to_string(speed));
     // Going through SetSpeed is what repairs a stored value: a stored 9 is clamped to 5, differs
     // from 9, and so is reported and saved as 5.
     SetSpeed(speed);
 }
 
 void GameSpeedPopupView::SetSpeed(std::int32_t speedValue) {
+    const std::string asked = std::to_string(speedValue);
+    if (speedValue < MIN_SPEED || speedValue > MAX_SPEED)
+        Trace("speed " + asked + " asked for, outside " + SpeedRange());
     UpdatgeForeground(speedValue);
     Player* p = player.Get();
-    // The marks are already repainted here, so they respond even without a player. An unchanged
-    // value stops at this point, so plus at speed 5 sends no event and stores nothing.
-    if (!p || speedValue == p->GameSpeed()) return;
-    Analytic::SendEvent("menu_game_speed_changed_" + std::to_string(speedValue));
+    // The marks are already repainted here, so they respond even without a player.
+    if (!p) {
+        Trace("speed " + asked + " shown but not stored: no player");
+        return;
+    }
+    // An unchanged value stops at this point, so plus at speed 5 sends no event and stores nothing.
+    const std::int32_t stored = p->GameSpeed();
+    if (speedValue == stored) return;
+    Analytic::SendEvent("menu_game_speed_changed_" + asked);
     p->SetGameSpeed(speedValue);
+    // A player without profile data drops the change, so the value is read back.
+    if (p->GameSpeed() == speedValue)
+        Trace("speed changed from " + std::to_string(stored) + " to " + asked);
+    else
+        Trace("speed " + asked + " not stored: the player has " + std::to_string(p->GameSpeed()));
 }
 
 void GameSpeedPopupView::UpdatgeForeground(std::int32_t speedValue) {
@@ -62,6 +121,7 @@
 
 void GameSpeedPopupView::Start() {
     PopupView::Start();
+    TraceMissingParts(*this);
     // The handlers hold a Ref instead of a bare pointer and look the view up on each click, so a
     // click after the view has gone does nothing.
     engine::Ref<GameSpeedPopupView> self(this);
@@ -103,7 +163,10 @@
 
 void GameSpeedPopupController::Setup(Player* player) {
     auto* view = dynamic_cast<GameSpeedPopupView*>(PopupView());
-    if (!view) return;
+    if (!view) {
+        Trace("popup '" + Path + (PopupView() ? "' has a view of another kind" : "' has no view"));
+        return;
+    }
     view->Setup(player);
     okClicked = view->OkClicked.Add([this] { HideInternal(true); });
 }
